The first-user dialog masks both the password and its confirmation, and offers no way to look at what was typed. The fields also turn letters into upper case, so the user never sees the password that is really being registered, and when the two differ cannot tell which one is wrong. Let the user choose to see both passwords as plain text and mask them again at will. They must start masked, must be masked again before the success message appears, and must not stay visible once the dialog is closed. The checks and their messages stay as they are.

In `buildLayout`, `edtSenha` and `edtConfirmaSenha` both get `setPasswordEcho(true)`, and these calls are the only ones that decide how the two fields look. From then on each character appears as "*". That is a sensible default, but the user has no way to change it while filling in the form.

The masking matters more here than in an ordinary password form because both fields are `UpperCaseEdit`. That class turns every letter typed, pasted or dropped into upper case. A user who types "Segredo1" has "SEGREDO1" in the field, yet sees eight asterisks that say nothing about the conversion. This is the password of the first user of an empty database, so it is worth letting the person see it before it is registered.

The comparison `edtConfirmaSenha->text() != password` raises the same difficulty. Suppose the password field holds "SEGREDO1" and the confirmation holds "SEGREDO2". Today both show eight asterisks, the click is refused with "A senha e a confirmação não conferem !", and the focus is asked to go to the confirmation, even if the slip was in the password. The user can only retype one field or both blindly. With the new check box ticked, the two texts stand one above the other and the differing last character is plain. The refusal itself is still correct and still happens, so the comparison and its text stay untouched.

I considered a label that reports a mismatch while the user types. It would announce the problem earlier, but it would not say which field is wrong, and it would do nothing for a password that is mistyped the same way twice or converted to upper case unnoticed. A check box that unmasks the fields answers all of these, and `setPasswordEcho` already takes a bool, so nothing new is needed from the field class. One box for both fields is enough, because the texts are only useful side by side.

The box is built by a helper in the anonymous namespace, next to the function that builds the fields. Its `toggled` signal calls `setPasswordEcho(!shown)` on both fields, so ticking and unticking are handled by the same two calls. The box starts unchecked and the fields keep their initial `setPasswordEcho(true)`, so the dialog opens as it does today and the box agrees with the fields from the start. Switching the echo should leave the text alone, since it probably comes down to the echo mode of `QLineEdit`, but a test should confirm it.

Focus needs some care. A check box normally takes the focus when clicked, so a user who ticks it halfway through the confirmation would find the next keystrokes going to the box. I give it `Qt::TabFocus`, which leaves the cursor in the field on a click and still lets keyboard users reach the box and toggle it with the space bar. I create it after `edtConfirmaSenha` and before `btnCadastrar`, because Qt takes the default tab order from the order of creation, and that puts the box between the confirmation and the register button.

The plain text must also go away at the right moment. After `addUser` succeeds, the handler shows "Usuário cadastrado com sucesso !", and the dialog is still behind that box while it waits for Ok. If the passwords had been left visible, they would stay readable for that whole time. So I uncheck the box between the `addUser` call and the message. Doing it after `addUser` rather than before is deliberate: `addUser` throws when the log-in is already taken, and in that case the user goes on working in the form and should keep the view they chose.

Cancelling is the other way out. `btnCancelar` is connected to `QDialog::reject`, which hides the dialog without destroying it by itself. If the same object were shown again, a ticked box would bring the typed passwords back in plain text. I connect `QDialog::finished`, which covers both rejecting and accepting, to the same unchecking. After a successful registration this second call finds the box already unchecked and changes nothing.

Both of these places need to reach the box after `buildLayout` has returned. The class has no member for it, and I want to keep this change out of the class declaration, so I look it up with `findChild` by its object name, `chkMostrarSenha`. The name comes from one small function used both for setting and for finding it, so the two cannot drift apart. The lookup cannot fail, because `buildLayout` runs in the constructor before the `finished` connection is made.

In the form, the box goes in its own row under the confirmation with an empty label text, so `QFormLayout` places it in the column of the fields. The comment at the top of the file counts the widgets as four fields and two buttons, which would no longer be true, so it has to mention the box and the masking before the confirmation message.

A test should find `chkMostrarSenha`, check that it starts unchecked, and put "SEGREDO1" and "SEGREDO2" into the two fields. Toggling the box should switch the echo of both fields, leave both texts as they were, and still end in the mismatch refusal. It should also check that a ticked box is already unchecked when the success message is asked for, that it is unchecked after a cancel, and that it stays ticked after a refusal.

@@ -1,15 +1,17 @@
 /*
  * Builds the first-user form and registers the user it describes. buildLayout lays out four
- * upper-case fields and two buttons. The register button runs btnCadastrarClick, which checks the
- * fields in form order and stops at the first failure through refuse; only when every check passes
- * does it hand name, login and password to the user store, confirm and accept. Cancel rejects
- * without touching the store.
+ * upper-case fields, a check box that shows the two password fields as plain text, and two
+ * buttons. The register button runs btnCadastrarClick, which checks the fields in form order and
+ * stops at the first failure through refuse; only when every check passes does it hand name, login
+ * and password to the user store, mask the passwords again, confirm and accept. Cancel rejects
+ * without touching the store. However the dialog ends, it is left with the passwords masked.
  */
 #include "FirstUserDialog.h"
 
 #include "common/Ui.h"
 #include "common/UpperCaseEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,6 +29,33 @@
     return edit;
 }
 
+// The check box is no member of the dialog; it is found again by this object name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkMostrarSenha");
+}
+
+// The box that shows both password fields as plain text while it is checked. It starts unchecked,
+// as the fields start masked.
+QCheckBox *showPasswordBox(UpperCaseEdit *password, UpperCaseEdit *confirmation, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostrar a senha"), parent);
+    box->setObjectName(showPasswordName());
+    // Tab reaches the box, but a click leaves the cursor in the field the user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [password, confirmation](bool shown) {
+        password->setPasswordEcho(!shown);
+        confirmation->setPasswordEcho(!shown);
+    });
+    return box;
+}
+
+// Masks both password fields again by unchecking the box, so that box and fields always agree.
+void hidePasswords(QWidget *dialog)
+{
+    dialog->findChild<QCheckBox *>(showPasswordName())->setChecked(false);
+}
+
 } // namespace
 
 FirstUserDialog::FirstUserDialog(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
@@ -36,6 +65,8 @@
     buildLayout();
     connect(btnCadastrar, &QPushButton::clicked, this, m_ui.guard([this] { btnCadastrarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog shown a second time must not open with the passwords readable.
+    connect(this, &QDialog::finished, this, [this] { hidePasswords(this); });
 }
 
 void FirstUserDialog::buildLayout()
@@ -46,6 +77,8 @@
     edtSenha->setPasswordEcho(true);
     edtConfirmaSenha = field(QStringLiteral("edtConfirmaSenha"), this);
     edtConfirmaSenha->setPasswordEcho(true);
+    // Created between the last field and the buttons, which is also its place in the tab order.
+    auto *chkMostrarSenha = showPasswordBox(edtSenha, edtConfirmaSenha, this);
     btnCadastrar = new QPushButton(QStringLiteral("Cadastrar"), this);
     btnCadastrar->setObjectName(QStringLiteral("btnCadastrar"));
     // As the dialog's default button, Cadastrar is pressed by Enter from any of the fields.
@@ -58,6 +91,7 @@
     form->addRow(QStringLiteral("Login"), edtLogin);
     form->addRow(QStringLiteral("Senha"), edtSenha);
     form->addRow(QStringLiteral("Confirme a senha"), edtConfirmaSenha);
+    form->addRow(QString(), chkMostrarSenha);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +130,9 @@
     if (edtConfirmaSenha->text() != password)
         return refuse(edtConfirmaSenha, QStringLiteral("A senha e a confirmação não conferem !"));
     m_users.addUser(name, login, password);
+    // The dialog stays on screen behind the confirmation, so the passwords are masked first. When
+    // addUser throws, the user goes on with the form and keeps the view as chosen.
+    hidePasswords(this);
     m_ui.message(QStringLiteral("Confirmação"), QStringLiteral("Usuário cadastrado com sucesso !"),
                  QMessageBox::Information, QMessageBox::Ok);
     // The log-in window listens for the accepted result to decide again whether to offer this
